The pricing tests check prices and texts but leave the traffic period unchecked: nothing here says when world and service calls count as strong, or which days are working days. A wrong hour limit, or an ignored weekend or holiday, would change prices unnoticed. Cover the strong period with its option bits, hour limits and holidays, and working days around a listed holiday.

The header of the pricing unit gives exact rules for the traffic period, but these tests never call `IsStrongPeriod` or `isWorkingDay`. The holiday checks just before `CallKinds` stop at the text of an entry: `sv[1]` must be "24/03/2008=,Pondělí Velikonoční". Nothing then asks whether the generated list makes 24 March 2008 a non-working day. The period selects between strong and weak prices, so an error here changes what a call costs.

The overload of `IsStrongPeriod` that takes a weekday and a holiday flag suits a table of cases, because no calendar or list is involved. I give Monday and Saturday the same hours, 8:00 to 18:00, and mark only Monday as a working day. A difference between them under `optMask` 0x40 can then come only from the working-day flag. I set both entries of `fiDayType` explicitly, so the cases do not depend on the default hours.

The limits need the most care, because the rule is start ≤ time < end. Under 0x40, Monday at 7:59:59 is weak, 8:00:00 is strong, 17:59:59 is strong and 18:00:00 is weak. If the end were treated as inclusive, only the 18:00:00 case would reveal it. Noon is weak on a Monday holiday and on Saturday. Under 0x20 alone the hours still apply, but the working-day flag and the holiday do not, so both of those noon calls become strong while Saturday at 18:00:00 stays weak. With neither bit, even a Saturday holiday at midnight is strong.

The overload that takes a day number has to find the weekday and the holiday itself, so it needs a real list. I build one with `RebuildHolidays` under a clock pinned to 2008 and pass it to `UserLists::rebuildSection` as "SV". This is better than a handwritten holiday line, because it also checks that the generated lines can be read back by the lookup. 22 and 23 March 2008 are a weekend, 24 March is Easter Monday and 25 March is an ordinary Tuesday, so four consecutive days cover each reason for a day off and the return to work. For `IsStrongPeriod` I give every weekday the same hours and the working-day flag. At noon under 0x40, Monday is then weak only because of the list, and Tuesday is strong.

Today neither the 18:00:00 call nor Easter Monday is put to these functions here, so a mistake in either would pass these tests. With the new cases, the first must give false from `IsStrongPeriod` and the second must give false from `isWorkingDay`. The expectations follow the documented rules, and the program itself does not need to change. Each table case carries a description, so a failure names the rule that broke. I keep the working-day checks in their own test beside the existing holiday one, whose name speaks only of the year taken from the clock.

@@ -96,6 +96,37 @@
   EXPECT_FALSE(isIgnoredNumber("224230030", config, lists));
 }
 
+// Monday and Saturday have the same strong hours, but only Monday is marked as a working day.
+TEST(StrongPeriod, MaskBitsHoursAndWorkingDays) {
+  const DaySeconds from = secondsOfDay(8, 0, 0), to = secondsOfDay(18, 0, 0), noon = secondsOfDay(12, 0, 0);
+  TConfig config;
+  config.fiDayType[1] = DayType{from, to, true};
+  config.fiDayType[6] = DayType{from, to, false};
+  struct Case {
+    const char* what;
+    std::uint8_t mask;
+    int weekday;
+    bool holiday;
+    DaySeconds time;
+    bool strong;
+  } cases[] = {
+      {"no bit: always strong", 0, 6, true, 0, true},
+      {"0x40: before the start", 0x40, 1, false, from - 1, false},
+      {"0x40: at the start", 0x40, 1, false, from, true},
+      {"0x40: last second", 0x40, 1, false, to - 1, true},
+      {"0x40: at the end", 0x40, 1, false, to, false},
+      {"0x40: holiday", 0x40, 1, true, noon, false},
+      {"0x40: not a working day", 0x40, 6, false, noon, false},
+      {"0x20: holiday, hours only", 0x20, 1, true, noon, true},
+      {"0x20: not a working day, hours only", 0x20, 6, false, noon, true},
+      {"0x20: at the end", 0x20, 6, false, to, false},
+  };
+  for (const auto& c : cases) {
+    config.optMask = c.mask;
+    EXPECT_EQ(IsStrongPeriod(config, c.weekday, c.holiday, c.time), c.strong) << c.what;
+  }
+}
+
 // Halves round away from zero at their decimal value, so 2.675 gives 2.68 and 0.005 gives 0.01.
 // The width of 11 is only a minimum: 1e9 prints all 16 characters.
 TEST(MoneyText, DecimalRoundingMaskAndSeparators) {
@@ -160,6 +191,25 @@
   EXPECT_EQ(sv[1], "24/03/2008=,Pondělí Velikonoční");
 }
 
+TEST(Holidays, WorkingDaysAndStrongPeriodFollowTheList) {
+  test::PinnedClock clock(dayNumber(2008, 6, 1), 0);
+  std::vector<std::string> sv;
+  RebuildHolidays(sv);
+  UserLists lists;
+  ASSERT_TRUE(lists.rebuildSection("SV", sv));
+  const DayNumber easterMonday = dayNumber(2008, 3, 24);
+  EXPECT_FALSE(isWorkingDay(easterMonday - 2, lists.holidays()));  // Saturday
+  EXPECT_FALSE(isWorkingDay(easterMonday - 1, lists.holidays()));  // Sunday
+  EXPECT_FALSE(isWorkingDay(easterMonday, lists.holidays()));
+  EXPECT_TRUE(isWorkingDay(easterMonday + 1, lists.holidays()));
+  // Every weekday is marked as a working day, so only the list makes the Monday weak.
+  TConfig config;
+  config.optMask = 0x40;
+  config.fiDayType.fill(DayType{secondsOfDay(8, 0, 0), secondsOfDay(18, 0, 0), true});
+  EXPECT_FALSE(IsStrongPeriod(config, lists.holidays(), easterMonday, secondsOfDay(12, 0, 0)));
+  EXPECT_TRUE(IsStrongPeriod(config, lists.holidays(), easterMonday + 1, secondsOfDay(12, 0, 0)));
+}
+
 TEST(CallKinds, Labels) {
   // The labels for kinds 9 and 17 come from ops. The other kinds tested have fixed texts and are
   // called without ops.
